The deadline tests check only that a request ends soon enough. A time-out that fires far too early, for example because seconds are taken for milliseconds, would still pass them as long as it posts the expected text and SQLSTATE. An application would then lose replies that were well within its time-out. Each timed case, for the trickling replies, the trickling token request, the cancel and the silent server, should also fail when the call returns clearly before its time-out or cancel is due. The present upper bounds stay as they are, and timing noise must not cause failures.

Each timed case in this file measures how long a call takes and compares the result with one number, an upper bound. The trickle table uses EXPECT_LT(took, k.at_most), the trickling token request uses a literal 5.0, and the silent server table uses its own at_most. These bounds prove that a wait does not go on for ever. They say nothing about a wait that is cut short.

The gap is real because the other checks do not close it. The posted text "did not complete within 2 seconds" states the length the deadline is meant to have, not the time that went by. PaypalContext holds deadline_ms in milliseconds and deadline_seconds separately, for messages. A slip in converting the first would therefore leave the second, and so the text, correct. Such a deadline would give up on healthy but slow replies while these tests stay green.

Take the first trickle case, with socket_timeout 2 and at_most 10.0. If the deadline passed after 0.01 seconds with the right text, the present check evaluates 0.01 < 10.0 and is satisfied. With a lower bound of 2.0 less a tenth of a second, the same run evaluates 0.01 >= 1.9 and fails. A correct run of about 2.0 seconds satisfies both comparisons. The silent server row with socket time-out 2 and login limit 30 behaves the same way: an end after 1 second passes today and fails once the row says that 2.0 seconds are due.

I want the due time as an explicit column, limit, in both tables. It could be computed from the socket time-out, the query or login limit and cancel_ms, but the test would then repeat the rule for choosing the shorter limit that the transport itself implements, and a mistake could be made the same way twice. A literal next to at_most is easier to check by eye. The comparison itself goes into a small helper, ExpectTook, because three places need the same pair of checks and the same tolerance. An EXPECT inside a helper reports the helper's line, so the helper takes a text that names the case: k.name, the pair of time-outs, or a fixed label for the token request.

The lower bound needs some slack, but little. The transport keeps its deadline on a monotonic clock in milliseconds, so truncation can make a wait look very slightly shorter than its nominal length. A tenth of a second covers that with a wide margin and still separates a 1 second limit from a 2 second one. A loaded machine can only make a call take longer, so this bound adds no sensitivity to load in the time-out cases. The upper bounds keep their values and their reasoning.

The cancel case needs more care. The canceller thread starts first today, and the clock is read only afterwards. If the main thread is held up for 0.25 seconds between the two, a cancel that arrives 300 milliseconds after the thread started is measured as about 0.05 seconds. That is harmless against an upper bound of 1.5, but it would break a lower bound of 0.2. Reading the clock before the thread is created removes this race: the flag is then set no sooner than 300 milliseconds after start. For the rows without a cancel, no thread is started, so the earlier reading makes practically no difference.

In the other two measurements, the clock is already read right before GetAccessToken, so nothing has to move there. The deadline begins inside the call and therefore after the reading, which means the measured time includes the full limit. The request is not expected to finish early by succeeding either, since the tests already require -1 and the time-out text.

What the tests then pin down is a window for each case: 1.9 to 10.0 seconds for a limit of 2, 0.9 to 5.0 for a limit of 1, and 0.2 to 1.5 for the cancel after 300 milliseconds. The checks on SQLSTATE, text, socket and deadline state remain untouched. The comments above both tables describe only the upper bound, so they should mention the lower one too.

@@ -18,6 +18,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far before its limit a wait may seem to end (seconds): the deadline
+// runs on a clock of whole milliseconds.
+constexpr double kEarlySlack = 0.1;
+
+// Checks that a call which took `took` seconds was ended by the limit due
+// after `limit` seconds: not cut short before it, and over before `at_most`.
+void ExpectTook(double took, double limit, double at_most, const std::string &what) {
+    EXPECT_GE(took, limit - kEarlySlack) << what << ": ended too early";
+    EXPECT_LT(took, at_most) << what << ": ended too late";
 }
 
 // A socket that listens on loopback and never accepts: connects succeed
@@ -47,19 +58,24 @@
     // Time limits leave about five times the expected time, so a loaded
     // machine cannot fail them; the reply trickles for minutes without a
     // deadline, and the 60 s socket time-out would end the second case.
+    // No case may end before its limit is due, either.
     struct Case {
         const char *name;
         int socket_timeout;  // per wait
         int query_limit;     // the request's own limit (0: none)
         const char *sqlstate;
         const char *posted;
+        double limit;        // seconds until the time-out or the cancel is due
         double at_most;      // seconds
         int cancel_ms;       // SQLCancel from another thread after this (0: none)
     } cases[] = {
-        {"socket time-out bounds the reply", 2, 0, "HYT01", "did not complete within 2 seconds", 10.0, 0},
-        {"query time-out bounds the reply", 60, 1, "HYT00", "did not complete within 1 seconds", 5.0, 0},
+        {"socket time-out bounds the reply", 2, 0, "HYT01", "did not complete within 2 seconds",
+         2.0, 10.0, 0},
+        {"query time-out bounds the reply", 60, 1, "HYT00", "did not complete within 1 seconds",
+         1.0, 5.0, 0},
         // Without the cancel, the 60 s socket time-out would end it.
-        {"a cancel ends the wait for the reply", 60, 0, "HY008", "Operation canceled", 1.5, 300},
+        {"a cancel ends the wait for the reply", 60, 0, "HY008", "Operation canceled",
+         0.3, 1.5, 300},
     };
     for (const Case &k : cases) {
         EmuClient c;
@@ -72,6 +88,8 @@
         req->time_limit_seconds = k.query_limit;
         std::atomic<int32_t> cancel{0};
         req->cancel = &cancel;
+        // Read before the canceller starts, so that its delay counts in full.
+        auto start = std::chrono::steady_clock::now();
         std::thread canceller;
         if (k.cancel_ms > 0)
             canceller = std::thread([&cancel, ms = k.cancel_ms] {
@@ -79,11 +97,10 @@
                 cancel.store(1, std::memory_order_release);
             });
         WebResponsePtr resp;
-        auto start = std::chrono::steady_clock::now();
         EXPECT_NE(0, WebExchange(req.get(), resp)) << k.name;
         double took = seconds_since(start);
         if (canceller.joinable()) canceller.join();
-        EXPECT_LT(took, k.at_most) << k.name;
+        ExpectTook(took, k.limit, k.at_most, k.name);
         EXPECT_NE(std::string::npos, c.posted.all().find(k.posted)) << k.name << c.posted.all();
         EXPECT_NE(std::string::npos, c.posted.all().find(k.sqlstate)) << k.name << c.posted.all();
         EXPECT_NE(std::string::npos, req->error.find(k.posted)) << req->error;
@@ -97,7 +114,7 @@
         std::string reason;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(-1, GetAccessToken(c.ctx.get(), reason, c.ctx->base_url.c_str(), 1));
-        EXPECT_LT(seconds_since(start), 5.0);
+        ExpectTook(seconds_since(start), 1.0, 5.0, "login time-out bounds the token reply");
         EXPECT_NE(std::string::npos, reason.find("did not complete within 1 seconds")) << reason;
         EXPECT_EQ("HYT00", c.posted.sqlstates.back()) << c.posted.all();
     }
@@ -109,14 +126,16 @@
     ASSERT_GT(silent.port, 0);
     struct Case {
         int socket_timeout, login_limit;
+        double limit;  // seconds until the shorter of the two is due
         double at_most;
         const char *sqlstate;
     } cases[] = {
-        // About five times the expected time, and below the time a fault
-        // would take: the other limit of the pair, or no end at all.
-        {60, 1, 5.0, "HYT00"},
-        {1, 0, 5.0, "HYT01"},
-        {2, 30, 10.0, "HYT01"},  // the socket time-out ends it long before the login limit
+        // The limit that is due, then about five times that, which is below
+        // the time a fault would take: the other limit of the pair, or no
+        // end at all.
+        {60, 1, 1.0, 5.0, "HYT00"},
+        {1, 0, 1.0, 5.0, "HYT01"},
+        {2, 30, 2.0, 10.0, "HYT01"},  // the socket time-out ends it long before the login limit
     };
     for (const Case &k : cases) {
         Posted posted;
@@ -131,7 +150,8 @@
         std::string reason;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(-1, GetAccessToken(ctx.get(), reason, base.c_str(), k.login_limit));
-        EXPECT_LT(seconds_since(start), k.at_most) << k.socket_timeout << "/" << k.login_limit;
+        ExpectTook(seconds_since(start), k.limit, k.at_most,
+                   std::to_string(k.socket_timeout) + "/" + std::to_string(k.login_limit));
         EXPECT_NE(std::string::npos, posted.all().find("Timeout expired")) << posted.all();
         EXPECT_NE(std::string::npos, posted.all().find(k.sqlstate)) << posted.all();
         // The deadline ended with the request: the next one starts afresh.
